Closing the units window throws away how the user arranged it. The next time it is opened from the file menu, it comes up with its initial size and position, and the columns of its lists have their initial widths again. Anyone who looks units up several times in a session has to arrange the window each time. Within one run of the program, the units window should reopen with the geometry and the list columns it had when it was last closed. The first opening stays as it is, and nothing is stored between runs.

openUnits builds a UnitsWindow whenever unitsWindow_ is null and sets Qt::WA_DeleteOnClose on it. Closing the window therefore destroys it, the QPointer becomes null, and the next call constructs a new one. While the window stays open, the same object is shown and raised, so its arrangement survives. The loss occurs only across a close, and its cause is that nothing reads the layout from the old window before it is deleted.

The simplest alternative would be to drop WA_DeleteOnClose and let the window hide instead. I don't want that, because it changes more than the layout. The window owns a UnitRegistry, so a hidden window would probably keep its database connection for the rest of the run. The import of the backups folder also runs only when a window is built, so files added later would no longer be picked up by closing and reopening. Deleting the window on close is sound. Only its arrangement should outlive it.

The layout has to be read while the window still exists. The destroyed signal comes too late, because by then the UnitsWindow part of the object and its lists are gone. The Close event comes at the right moment, since an event filter sees it before the widget handles it and before anything is hidden or deleted. So I use a small QObject, LayoutKeeper, which filters the units window's events, saves the layout on QEvent::Close, and passes every event on. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The saved state needs a home that lasts longer than one units window. The menu bar fits: DataTools creates it once, and the main window owns it. Dynamic properties on menuBar_ hold the data without a new member in the class. The alternative is the application settings, but that would add to a stored format for something that only has to last one session. A fresh start of the program therefore begins with the window's own defaults, as it does today.

For the geometry I use QWidget::saveGeometry and restoreGeometry rather than a plain size and position. They also cover a maximised window together with its normal size, and they correct a rectangle that no longer fits a screen, for example after a monitor is unplugged. Some window systems don't let a program choose its position. There the size returns and the placement remains the system's decision.

The three lists come from unitList, backupList and journalList, and each is a QTreeWidget with a header. QHeaderView::saveState covers the column widths, and restoreState applies them again. One function, listHeaders, returns the headers in a fixed order, and both saving and restoring use it, so the states can't be assigned to the wrong lists. The loop in restoreLayout is bounded by the shorter of the two sequences, so an empty store restores no columns.

As an example, suppose the user resizes the window to 1200 by 700, widens the first column of the unit list to 260 pixels, and closes it. Under the present lines, the next openUnits constructs a new window, and both values are back at whatever the constructor sets. With the keeper, the Close event stores the geometry and the three header states on the menu bar, and the next opening gets 1200 by 700 and 260 back. On the very first opening both properties are invalid variants, so restoreGeometry receives an empty QByteArray and returns false, and the column loop doesn't run.

The restore has to come after setTools and importBackups. setTools reveals buttons, which can raise the minimum size, and the import probably refills the lists. Restoring last, but still before show, means the window appears in its final layout without a visible jump. It still has to be checked whether UnitsWindow fits its columns to their contents on later searches. If it does, those searches adjust the widths again, as they do now.

Lifetimes need some care when the main window goes away with the units window still open. The keeper is a child of the units window, so it dies with that window. During teardown, however, Qt may close a visible top-level widget from inside its destructor, when the UnitsWindow accessors are no longer safe to call and the menu bar may already be gone. For that reason the keeper takes the header pointers when it is constructed and holds them, and the store, in QPointers. A missing store means nothing is saved. A missing header leaves an empty state, which restoreState rejects.

A test should open the units window, resize it and set a column width, then close it and let the deferred deletion run. After opening it again, the test should find a different object with the same size and column width. A second case should close and reopen twice with different sizes, since the later close must win. It is also worth asserting that unitsWindow() is still null between the two openings.

@@ -13,8 +13,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVariant>
 
 // Builds the menu bar and passes its commands on to the helpers for backups, comparison and number
 // lists, which work on the host's one link. The constructor makes the helpers first, since the
@@ -53,6 +57,56 @@
     marked.insert(at < 0 ? 0 : at, QLatin1Char('&'));
     return marked;
 }
+
+// The properties of the menu bar that hold the units window's layout from one opening to the next;
+// they last as long as the program runs.
+constexpr char unitsGeometryKey[] = "unitsWindowGeometry";
+constexpr char unitsColumnsKey[] = "unitsWindowColumns";
+
+// The headers of the window's lists, in the order their states are kept.
+QList<QHeaderView*> listHeaders(const UnitsWindow& units) {
+    return {units.unitList()->header(), units.backupList()->header(),
+            units.journalList()->header()};
+}
+
+// Saves the layout of a units window into the store when the window closes, before it is deleted.
+// It belongs to the window. The headers are taken at the start and the store is watched, since the
+// main window's end may close the window when parts of both are gone.
+class LayoutKeeper : public QObject {
+  public:
+    LayoutKeeper(UnitsWindow* units, QObject* store) : QObject(units), store_(store) {
+        for (QHeaderView* header : listHeaders(*units))
+            headers_ << QPointer<QHeaderView>(header);
+        units->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) keep(qobject_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep(const QWidget* units) {
+        if (units == nullptr || store_.isNull()) return;
+        QVariantList columns;
+        for (const QPointer<QHeaderView>& header : std::as_const(headers_))
+            columns << QVariant(header.isNull() ? QByteArray() : header->saveState());
+        store_->setProperty(unitsGeometryKey, units->saveGeometry());
+        store_->setProperty(unitsColumnsKey, columns);
+    }
+
+    QPointer<QObject> store_;
+    QList<QPointer<QHeaderView>> headers_;
+};
+
+// The layout last kept in the store; a store without one leaves the window as it was built.
+void restoreLayout(UnitsWindow& units, const QObject& store) {
+    units.restoreGeometry(store.property(unitsGeometryKey).toByteArray());
+    const QVariantList columns = store.property(unitsColumnsKey).toList();
+    const QList<QHeaderView*> headers = listHeaders(units);
+    for (qsizetype i = 0; i < qMin(headers.size(), columns.size()); ++i)
+        headers.at(i)->restoreState(columns.at(i).toByteArray());
+}
 } // namespace
 
 void DataTools::buildMenus(QWidget* window) {
@@ -132,7 +186,7 @@
 
 void DataTools::openUnits() {
     // The window deletes itself on close, which makes the QPointer null, so the next call builds a
-    // new one. While it is open, the same one is used.
+    // new one, in the layout the last one was closed with. While it is open, the same one is used.
     if (unitsWindow_.isNull()) {
         unitsWindow_ = new UnitsWindow(host_.edition(), host_.settings().registryUrl, window_);
         unitsWindow_->setAttribute(Qt::WA_DeleteOnClose);
@@ -156,6 +210,9 @@
         unitsWindow_->setTools(std::move(tools));
         // The files of the backups folder come in once; later opens find them known.
         unitsWindow_->importBackups(BackupStore(host_.programFolder()));
+        // Last, once the buttons are shown and the lists are filled.
+        restoreLayout(*unitsWindow_, *menuBar_);
+        new LayoutKeeper(unitsWindow_, menuBar_);
     }
     // show() does nothing for a window already visible, so the other two bring it forward and ask
     // for the focus.
